The lock tests leave open who holds the lock and for how long. No test has a second process take it, and none checks that a holder killed by a signal gives it up. It is also untested that a refused attempt leaves the holder's lock intact, or that closing an old handle again spares a newer one. The exec test passes even when the child program never starts, and it can leave that child running if a check fails early. Please cover these cases and close both holes, keeping the existing checks, because this lock is what keeps two instances off one database.

The lock exists to stop a second instance, and a second instance is another process. The refusal check I have today makes both attempts in the test process itself: `first` takes the file, then `second` is refused. That is worth having, because the lock belongs to the open file and not to the process, but it stands in for the real situation without ever producing it.

The header for `Lock` makes promises that go further than these checks. It says the lock ends when the file is closed or the process ends, and that closing another descriptor of the file does not drop it. I want tests to hold the code to both statements, since a change to the locking call could break either one quietly.

The exec test has a weakness of its own. The child calls `execl` for `/bin/sleep` and, if that fails, calls `_exit(127)`. The parent waits for end of file on the pipe, and end of file arrives in both cases: a successful exec closes the close-on-exec write end, and so does an exit. The parent then closes the lock, takes it again, kills and reaps the child, and looks only at whether the second acquire worked.

Suppose `/bin/sleep` cannot be started. The child exits with 127, so `waitpid` stores 32512 in `status`, and nothing reads it. `again` has a value because no other process is left to hold the file, and the test passes without having tried anything. With a check on the status, the same run fails, because `WIFSIGNALED(32512)` is false. In the healthy run the child is still sleeping when SIGKILL arrives, the status says it was ended by signal 9, and the check passes.

The second hole is the order of the checks. `ASSERT_TRUE((*lock)->close().has_value())` stands between the fork and the `kill`, and a failed ASSERT returns from the test function at once. The child would then sleep on for the rest of its 60 seconds with nobody to reap it. The comment beside `again` promises that a failed expectation leaves no process behind, and that holds for the last expectation but not for this earlier one.

I could move that assertion below the cleanup, but the new process test needs the same protection, and it has more than one check before its child is stopped. An object that kills and reaps in its destructor covers every way out of the function. So `ChildGuard` takes the pid right after the fork branch, and its `stop()` does the `kill` and `waitpid` and returns the wait status. After the first call `pid_` is 0, so the destructor sends no second signal to a number that the system may have given to something else.

If `waitpid` itself failed, `status_` would stay 0, which reads as a normal exit with code 0. The signal check would then fail, and I prefer that to a silent pass. The `pid_ <= 0` test also matters for safety, because `kill` with 0 or a negative pid addresses whole groups of processes.

For the process test, the child has to hold the lock before the parent tries it. A fixed delay would be either slow or unreliable, so I use a pipe, as the exec test does, but this time with a byte in it. The child calls `Lock::acquire`, writes '+' or '-', and waits. `readByte` gives the parent that byte, or 0 if the child died before answering, so `ASSERT_EQ(answer, '+')` separates a child that failed to take the lock from a parent that was wrongly let in.

The child ends by SIGKILL on purpose. No destructor and no `close()` runs in it, so the only thing that can release the lock is the kernel closing the descriptors of a dead process. This is what a crashed instance looks like, and the next start must not be refused because of it. `stop()` returns only after the child is reaped, so the acquire that follows does not race with its exit. The child also sets `alarm(60)` before `pause()`, so it ends by itself if the test process disappears first.

The refusal is now checked in several tests, and each time I want the whole contract: the exact text, the identity `ErrAlreadyRunning`, and no cause. I put these together in `expectHeld`, which makes a fresh attempt each time. The test with two opens keeps the checks it has, because they move into that function as they are.

Calling `expectHeld` twice in a row in that test is deliberate. The first refused attempt opens the file and closes it again, and that closing is exactly what would drop a traditional per-process record lock. If the first handle really keeps its lock, the second attempt gets the same refusal. I see no need to open the file by hand for this, since a refused acquire already follows the path that a real program follows.

The idempotence check has a gap too. Today `close()` is called twice before `third` is acquired, when no other open file is there to be harmed. Take a run where `first` had descriptor 5. After it is closed, `third` may well receive 5 again, since the system hands out the lowest free number. A handle that closed its old number once more would then release the lock of `third`, and the present test would still pass. I now repeat `close()` on `first` after `third` holds the file, destroy `first` as well, and expect the file to be still held. The check on `third` becomes an ASSERT, because the steps after it mean nothing without that lock.

In the destruction test, an acquire after the scope shows that the file is free, but not that it was taken inside the scope. One `expectHeld` before the closing brace makes the pair complete: refused while the handle lives, accepted once it is gone. The comment at the top of the file also has to mention the killed holder and the refusals in between, because it lists the moments at which the path can be taken again.

All of this should pass with the lock as its header describes it, so I expect to change nothing in the lock itself. The exec test now insists that `/bin/sleep` starts, and a machine without it will see a failure where it used to see a pass. I think that is right, because on such a machine the test has never shown anything. Forking a child that goes on to run `Lock::acquire` is safe as long as the test process has a single thread, which is probably so here.

@@ -1,8 +1,9 @@
 /*
  * Runs the instance lock against real files in a temporary folder. Lock::acquire gives either a
  * handle or an error, and the tests look at what it leaves on disk, at the exact error text, and
- * at when the same path can be taken again: after close(), after the handle is destroyed, and
- * while an exec'd child is still running. Error texts are compared whole, so the wording, the path
+ * at when the same path can be taken again: after close(), after the handle is destroyed, after a
+ * process that held it is killed, and while an exec'd child is still running. While the lock is
+ * held, another attempt must be refused. Error texts are compared whole, so the wording, the path
  * and the system reason all count as behaviour.
  */
 #include "instance/lock.h"
@@ -25,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Kills and reaps a forked child when it goes, so a failed check leaves no process behind.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns the child's wait status; later calls return the first result.
+  int stop() {
+    if (pid_ <= 0) return status_;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+    return status_;
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// The next byte from `fd`, or 0 at end of file. A read interrupted by a signal is repeated.
+char readByte(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
+}
 
 class LockTest : public testkit::TempDirTest {
 protected:
@@ -41,6 +72,15 @@
 constexpr const char* kAlreadyRunning =
     "Talvex уже работает с этой базой. Используйте существующее окно или локальный API";
 
+// Tries to take the lock on `file` and expects the refusal that a held lock gives.
+void expectHeld(const fs::path& file) {
+  auto lock = Lock::acquire(file);
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_EQ(lock.error().text(), kAlreadyRunning);
+  EXPECT_EQ(lock.error().identity(), &ErrAlreadyRunning);  // unwrapped
+  EXPECT_EQ(lock.error().cause(), nullptr);
+}
+
 TEST_F(LockTest, CreatesFolderAndOwnerOnlyFile) {
   fs::path file = dir() / "a" / "b" / "app.lock";
   auto lock = Lock::acquire(file);
@@ -57,16 +97,19 @@
   auto first = Lock::acquire(file);
   ASSERT_TRUE(first.has_value()) << first.error().text();
 
-  auto second = Lock::acquire(file);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().text(), kAlreadyRunning);
-  EXPECT_EQ(second.error().identity(), &ErrAlreadyRunning);  // unwrapped
-  EXPECT_EQ(second.error().cause(), nullptr);
+  expectHeld(file);
+  // The refused attempt closed its own open of the file; the first must hold the lock regardless.
+  expectHeld(file);
 
   ASSERT_TRUE((*first)->close().has_value());
   EXPECT_TRUE((*first)->close().has_value());  // idempotent
   auto third = Lock::acquire(file);
-  EXPECT_TRUE(third.has_value()) << third.error().text();
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  // The third may have got the first one's descriptor number, so closing the first once more, or
+  // destroying it, must not touch that number.
+  EXPECT_TRUE((*first)->close().has_value());
+  first->reset();
+  expectHeld(file);
 }
 
 TEST_F(LockTest, DestructionReleasesTheLock) {
@@ -74,8 +117,35 @@
   {
     auto first = Lock::acquire(file);
     ASSERT_TRUE(first.has_value());
+    expectHeld(file);
   }
   EXPECT_TRUE(Lock::acquire(file).has_value());
+}
+
+// A killed process runs no destructor and no close(), so only the system can release its lock.
+TEST_F(LockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  fs::path file = dir() / "app.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto held = Lock::acquire(file);
+    char result = held.has_value() ? '+' : '-';
+    if (::write(ready[1], &result, 1) != 1) ::_exit(1);
+    ::alarm(60);  // ends the child even if the test process is gone before the kill
+    ::pause();
+    ::_exit(1);
+  }
+  ChildGuard guard(child);
+  ::close(ready[1]);
+  char answer = readByte(ready[0]);
+  ::close(ready[0]);
+  ASSERT_EQ(answer, '+');
+  expectHeld(file);
+  guard.stop();
+  auto lock = Lock::acquire(file);
+  EXPECT_TRUE(lock.has_value()) << lock.error().text();
 }
 
 TEST_F(LockTest, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -117,20 +187,18 @@
     ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildGuard guard(child);
   ::close(ready[1]);
-  char byte;
   // Blocks until end of file, which arrives once no write end is left open. That is why the parent
-  // closes its own copy first; a read interrupted by a signal is simply repeated.
-  while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  // closes its own copy first.
+  readByte(ready[0]);
   ::close(ready[0]);
   ASSERT_TRUE((*lock)->close().has_value());
-  // Taken while the child is still sleeping, but judged only after it has been killed and reaped,
-  // so a failed expectation leaves no process behind.
+  // Taken while the child is still sleeping, but judged only after it has been killed and reaped.
   auto again = Lock::acquire(file);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = guard.stop();
+  // A child that failed to exec has exited by itself, and a free lock would then prove nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(again.has_value()) << again.error().text();
 }
 
